When the first check for a login manager fails, keep-awake stays unavailable until the application is restarted, even if logind answers a moment later. A brief logind restart or a slow machine at that moment is enough. A failed check should count only for a short while, after which turning keep-awake on checks again. Repeated attempts must not each wait for a new check, and a positive answer should still be remembered.

`logind_answers` runs `probe_logind` inside `std::call_once` and stores the result in a static `answers`. Whatever the first probe returns is therefore final for the life of the process. That is fine for true, but false can come from a passing condition: logind may be restarting, or `systemd-inhibit --list` may be too slow on a loaded machine, since the probe probably runs with a deadline. After one such false, turning keep-awake on fails with `kNoLoginManager` every time, although the text no longer describes the system.

The existing comment gives the reason for asking once: the asking command holds the slot and runs on the thread that delivers calls. That rules out the simplest fix, which is to drop the memory of a negative answer altogether. On a machine without logind, each attempt would then start a probe, and a probe that hangs would block call delivery each time. Retrying inside a single call has the same cost. I prefer to keep true permanently and let false expire: `kProbeAgainAfter` is 30 seconds, and within that time a new attempt gets the remembered false without starting a child.

Suppose the first probe starts at second 0 and gives up at second 3. Under the present lines, a call at second 40 returns false without asking, and so does a call an hour later. Under the new lines, `refused_at` is second 3. A call at second 20 sees 17 seconds elapsed, which is less than 30, and returns false at once. A call at second 40 sees 37 seconds and probes again; if logind answers, `answers` becomes true and later calls return true from the first check. If the first probe succeeds, both versions ask once and return true from then on.

The time is taken after the probe returns, so a slow probe does not use up part of its own waiting period. I use `steady_clock` because a wall-clock correction must neither shorten nor extend the interval. `std::call_once` also made concurrent first callers wait for one result, and a plain static would lose that. A function-local mutex held across the probe keeps it: a second caller waits, then reads the fresh answer instead of starting its own probe. Callers are meant to hold `SLOT` around `apply`, so contention should be rare, but the function should not depend on that. The new code names clock types directly, so `<chrono>` is included here, and the comment about asking once per run has to change because it would be false for a negative answer.

A test should pin down three things: a false is reused within the interval without a second probe, a call after the interval probes again and can succeed, and a true is never asked for again. Doing that without real waiting probably needs a controllable clock and probe, which I would not introduce for this fix. The existing keep-awake tests install their own command through `set_command_for_tests`, so they probably never reach this function; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,25 @@
 bool probe_logind(const std::string& inhibit);
 std::optional<std::vector<std::string>> g_test_command;
 
-// logind answers on the system bus: `systemd-inhibit --list` succeeds. Asked
-// once per run: the command that asks holds the slot and runs on the thread
-// that delivers calls.
+// How long a failed probe stands before logind is asked again.
+constexpr std::chrono::seconds kProbeAgainAfter{30};
+
+// logind answers on the system bus: `systemd-inhibit --list` succeeds. The
+// command that asks holds the slot and runs on the thread that delivers
+// calls, so it asks as seldom as it can: a yes is kept for the rest of the
+// run. A no may pass (logind restarting, a probe too slow on a busy machine),
+// so it stands for kProbeAgainAfter and the next call after that asks again.
 bool logind_answers(const std::string& inhibit) {
-  static std::once_flag once;
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
   static bool answers = false;
-  std::call_once(once, [&] { answers = probe_logind(inhibit); });
+  static std::optional<Clock::time_point> refused_at;
+  std::lock_guard lk(mu);
+  if (answers) return true;
+  if (refused_at && Clock::now() - *refused_at < kProbeAgainAfter) return false;
+  answers = probe_logind(inhibit);
+  // Counted from the end of the probe, which may itself take seconds.
+  if (!answers) refused_at = Clock::now();
   return answers;
 }
 
